When writing a component stream fails because a property getter throws or a property value is rejected, the error text gives only the reason, so the user cannot tell which property is at fault. The message should name the component and the property's dotted path, as reading errors already do. Stream refusals and out-of-memory errors should keep their present texts, and successful output should stay the same.

WriteComponent calls WriteProperties with nothing around it, so whatever a getter or WriteValue throws leaves with its original text. The dotted path exists only as the temporary prefix + property.name, which is built for output and then lost. When the exception gets out, nobody knows which property was being handled. Reading already does better: ReadComponentStream is documented to wrap a failure as "Error reading <component>.<property>: <reason>". The language command and the card media tool both pass an error string to the writer, so a bare "Invalid property value" is probably all that their users get to see.

I keep the current path in a member, path_, set at the top of each loop iteration, and wrap the exception once in WriteComponent. The obvious alternative is a try block inside the loop of WriteProperties. That function recurses into object-valued properties, so a failure in a nested property would be wrapped again at every level unless the handler recognised its own messages. With the member, the innermost property sets path_ last, and a single handler is enough. Setting it before IsStored and IsWritten also covers failures in those checks, which probably call getters themselves. The entry names and the nested prefix can then come from path_, which holds the same string as before, so the bytes of a successful write do not change.

Take a component named Card1 whose pPic.Data getter throws a runtime_error with the text "Packing failed". Today the exception carries just "Packing failed". With the change it carries "Error writing Card1.pPic.Data: Packing failed". If an unnamed TSAN has a pW getter that throws "No image", the text goes from "No image" to "Error writing TSAN.pW: No image". I fall back to ClassName() there, because an empty name would leave a message with a stray dot in front of the path.

Two kinds of failure must not be wrapped. A bad_alloc has to keep its type, because the public function probably maps it to kOutOfMemory, so I rethrow it before the general handler. A stream refusal is the subtler case. BufferedWriter touches the stream in 4096-byte blocks, so the refusal shows up at whichever property happens to fill the buffer, and naming that property would blame the wrong thing. BufferedWriter is documented to throw "Stream write error", so I compare the text with kStreamWriteError and rethrow on a match. Any other exception with exactly that text also stays plain, which I accept. The final Flush is outside the try block, so its failure keeps its text too.

Tests should pin the full message for a throwing getter at top level and for one inside an object-valued property, where the prefix must appear exactly once. They should also cover the class name fallback, a getter that throws bad_alloc, and a refusing stream with a component larger than 4096 bytes, which must still report just "Stream write error". I still have to check that no existing test expects the bare reason from a failed write.

@@ -27,7 +27,18 @@
     out_.Write(signature.data(), signature.size());
     WriteShortString(component.ClassName());
     WriteShortString(component.Name());
-    WriteProperties(component, "");
+    try {
+      WriteProperties(component, "");
+    } catch (const std::bad_alloc&) {
+      throw;  // keeps its type, so that it is still reported as kOutOfMemory
+    } catch (const std::exception& e) {
+      // The stream's refusal surfaces whenever the buffer happens to fill, so the property at hand
+      // is not to blame and the plain text stays.
+      if (std::string_view(e.what()) == kStreamWriteError) throw;
+      const std::string owner =
+          component.Name().empty() ? component.ClassName() : component.Name();
+      throw EStreamError("Error writing " + owner + "." + path_ + ": " + e.what());
+    }
     out_.WriteByte(kValueNull);
     out_.WriteByte(kValueNull);  // no children
     out_.Flush();
@@ -36,6 +47,8 @@
  private:
   void WriteProperties(const Persistent& object, const std::string& prefix) {
     for (const Property& property : object.Properties()) {
+      // Set before anything of the property is called, so that a failure is put down to it.
+      path_ = prefix + property.name;
       // Text is handled apart from the IsWritten path, so that the same fetched bytes serve both
       // the test for emptiness and the output. An empty text leaves no entry, not even its name.
       if (property.kind == PropertyKind::Text) {
@@ -43,7 +56,7 @@
         if (!property.IsStored(object) || !property.HasSetter()) continue;
         Bytes text = property.getBytes(object);
         if (text.empty()) continue;
-        WriteShortString(prefix + property.name);
+        WriteShortString(path_);
         WriteText(text);
         continue;
       }
@@ -51,10 +64,10 @@
       if (property.kind == PropertyKind::Object) {
         // The object itself gets no entry: Data inside pPic is written as pPic.Data. The pointer
         // is dereferenced unchecked, so IsWritten must have ruled out null.
-        WriteProperties(*property.getObject(object), prefix + property.name + ".");
+        WriteProperties(*property.getObject(object), path_ + ".");
         continue;
       }
-      WriteShortString(prefix + property.name);
+      WriteShortString(path_);
       WriteValue(property, object);
     }
   }
@@ -147,6 +160,8 @@
   }
 
   BufferedWriter out_;
+  // The dotted path of the property at hand, for the error message.
+  std::string path_;
 };
 
 }  // namespace
